When the pixel budget for baked copies is used up, a repeated draw gets no copy while copies that have not been drawn for many frames still hold the space. After a window resize this keeps drawing slow. Long-idle copies should soon give way to a new copy that fits the budget.

In `find()`, a key without pixels is refused when `pixels_ + std::int64_t(w) * h` exceeds `budget_`, and the comment above says that nothing is thrown out to make room there. Apart from `clear()`, which empties the whole cache, space comes back only through `nextFrame()`, whose `keepFrames` defaults to 90, and `RenderSystem` calls it without an argument. After a change of window size, copies at the old size can therefore block those at the new size, although nobody draws them any more.

I want `find()` to drop idle copies itself when a bake does not fit. Shortening `keepFrames` would be simpler, but it would also discard copies when there is plenty of room. I use `kSettleFrames`, which is 30, as the idle limit, so copies in current use are safe and two pictures that are both drawn every frame do not evict each other. The loop stops as soon as the new copy fits. It runs only in every tenth frame, because a draw that stays refused would otherwise walk all of `entries_` each time.

Erasing other entries from the `unordered_map` leaves the reference `e` valid, and `e` itself is never a candidate because its `lastUsed` has just been set to `frame_`. Entries without pixels are skipped, since dropping them frees nothing. A copy larger than the whole budget evicts nothing. If the idle copies do not free enough space, the draw is still refused, and those already dropped stay dropped.

Take a budget of 100 pixels, an 8 x 8 copy last drawn in frame 20, and another 8 x 8 draw repeated from frame 21. Today 64 + 64 is 128, so the second draw gets null until `nextFrame()` drops the first copy. With the change, frames 30 and 40 find the first copy idle for only 10 and 20 frames. In frame 50 it has been idle for 30, so it goes, `pixels_` falls to 0 and the second copy can be baked. A test should pin this down, and also that a copy still drawn every frame survives.

@@ -3,7 +3,8 @@
  * looks up or enters a key, bakes the copy once the draw has proved to repeat, and returns null
  * whenever there is no copy to draw. A copy drawn without a break for long enough may let its
  * source picture go. Ages are counted in frame_, which nextFrame() moves on while it also drops
- * copies out of use, and pixels_ holds the running total checked against the budget.
+ * copies out of use, and pixels_ holds the running total checked against the budget. When that is
+ * used up, find() itself drops copies not drawn for kSettleFrames.
  */
 #include "engine/render/BakedCopyCache.h"
 
@@ -133,11 +134,23 @@
   // in 8 does not.
   if (e.lastUsed < frame_ - 1) e.drawnSince = frame_;
   e.lastUsed = frame_;
-  // Over budget, nothing is thrown out to make room here; nextFrame() does that with copies out of
-  // use.
   if (!e.copy.hasPixels()) {
     // Baked only once it is seen again in a later frame, and while the budget allows.
-    if (e.firstSeen == frame_ || pixels_ + std::int64_t(w) * h > budget_) return nullptr;
+    if (e.firstSeen == frame_) return nullptr;
+    const std::int64_t wanted = std::int64_t(w) * h;
+    // Over budget, copies not drawn for kSettleFrames are dropped until this one fits. They are
+    // looked for only in every tenth frame, since a draw may go on being refused for long.
+    if (wanted <= budget_ && frame_ % 10 == 0)
+      for (auto old = entries_.begin(); old != entries_.end() && pixels_ + wanted > budget_;) {
+        const SurfaceTexture& copy = old->second.copy;
+        if (copy.hasPixels() && frame_ - old->second.lastUsed >= kSettleFrames) {
+          pixels_ -= std::int64_t(copy.width()) * copy.height();
+          old = entries_.erase(old);
+        } else {
+          ++old;
+        }
+      }
+    if (pixels_ + wanted > budget_) return nullptr;
     const bool large = std::int64_t(w) * h >= kLargeCopy;
     if (large) {
       auto last = lastLargeBake_.find(source.id());
